The memory figures of KRMeshChartsCache leave out most of what its two sub-caches hold. For the vertices of each chart and for the boundary loops, getDynMemoryUsed() counts the outer arrays but not the per-chart arrays inside them, although those hold the actual vertex, edge and offset entries. On a large mesh the reported number can be far too low. Please make getDynMemoryUsed(), and getMemoryUsed() with it, include that inner storage, still measured by capacity. Asking for the figures must not build anything. The totals will rise once a sub-cache is filled and fall when it is cleared.

getDynMemoryUsed() adds up capacityBytes() for seven arrays. For four of them, the offsets and items of chartsFaceBlocs, chartIdByFace and chartIdByVertex, this is the whole story, because their elements are plain integers. The other three are arrays of arrays: vtxIndicesByCharts holds one KRArray<int> per chart, while boundaryLoopsAsVertices and boundaryLoopsAsEdges hold one KRArrayByBlocs<int> per chart. For these, capacityBytes() multiplies the slot count by sizeof(T), which is the size of the small inner object and not of the storage that object owns. The comment above the function even says that the inner arrays are not counted.

The omission matters because the inner arrays are where the data is. The base class contract says that memory is counted by capacity and that getMemoryUsed() is the object size plus getDynMemoryUsed(). A figure that skips the storage behind the per-chart lists follows that wording only for the flat arrays. Since getMemoryUsed() simply adds the object size to the dynamic part, correcting getDynMemoryUsed() corrects both.

A small example shows the effect. Take one chart of four vertices, with one inner list of capacity 4 in an outer array of capacity 1, and chartIdByVertex with capacity 4. On a 64-bit build a KRArray<int> is three pointers, so 24 bytes. The present sum for this sub-cache is 24 + 16 = 40 bytes. The four integers in the inner list add another 16 bytes, so the right answer is 56.

The gap grows with the mesh, not with the number of charts. Suppose two charts have 100000 vertices each and their lists have grown by doubling to a capacity of 131072. The outer array still accounts for only 48 bytes, whereas the two lists own 1048576 bytes between them. With the new sum that full megabyte appears. The loops behave the same way: for one loop of four vertices, with an offsets capacity of 2 and an items capacity of 4, each of the two loop arrays goes from 48 to 72 bytes.

I want the counting to stay in the helpers beside capacityBytes(), not in hand-written loops inside the member function. An overload of capacityBytes() for KRArrayByBlocs adds its offsets and its items, which also replaces the two separate terms for chartsFaceBlocs. A second helper, nestedCapacityBytes(), takes an array of arrays, starts from the outer slots and adds capacityBytes() of every element. Overload resolution picks the right version for KRArray<int> and KRArrayByBlocs<int>, so one helper serves all three nested members.

I considered making capacityBytes() itself recurse whenever its element type is an array. That would hide the per-element loop behind a name that today means one multiplication, and it would need a type test to stop at integers. A separate name makes it clear at the call which members are nested. Estimating from the number of items would be simpler still, but it would ignore reserved slots and so break the rule that memory is counted by capacity.

Only the used elements of an outer array need a visit. Slots between its size and its capacity contain no constructed object, so they own nothing beyond their own bytes, which the outer capacity already covers. An empty outer array makes the loop do nothing. A chart without any border may still have a KRArrayByBlocs with a single offset in it, and those 4 bytes are real storage that belongs in the total. The call becomes linear in the number of charts, which I accept for a query that is probably made rarely.

The query must read the members directly and must not go through getVtxIndicesByCharts() or getTotalBoundaryLoopCount(). Both may fill a sub-cache on request, and a memory question that allocates memory would be a poor surprise. As a result, the figure covers a sub-cache only once something else has filled it, which is what the caller wants to know.

Clearing deserves a comment, because its effect on the number changes. clear() on an outer array destroys its elements, and each destroyed inner array frees its storage, while the outer slots remain reserved. Until now the reported total does not show that release, since only the outer capacity is counted. After this change the figure drops by exactly the inner bytes when clearByVtxSubCache() or clearLoopsSubCache() runs. Nothing about the clearing itself has to change.

A test should record getDynMemoryUsed() after build(), request the per-chart vertices, and check that the increase equals the outer slots, the capacity of chartIdByVertex and the capacity of every inner list. The same check suits the loops, with offsets and items of both arrays. It should also pin down that calling getDynMemoryUsed() leaves vtxIndicesByCharts and boundaryLoopsAsEdges empty, and that clearCache() removes the inner bytes only. Any existing check that expects equal totals before and after clearing filled sub-caches still has to be looked for, because it would encode the old omission.

@@ -5,6 +5,9 @@
  * const getters write mutable arrays, so a first request changes the object. A normal build() does
  * not touch the sub-caches; it is clearCache() that empties them, so it has to run before charts
  * are rebuilt over filled sub-caches.
+ *
+ * The memory figures include what the vertex list and the loops of each chart own. They therefore
+ * rise when a sub-cache is filled and fall when it is cleared, but asking for them fills nothing.
  */
 #include "framework3d/mesh/KRMeshChartsCache.h"
 
@@ -25,6 +28,24 @@
 template <typename T>
 long long capacityBytes(const KRArray<T>& array) {
     return array.capacity() * static_cast<long long>(sizeof(T));
+}
+
+// A bloc array owns two allocations, and even one without blocs usually holds its first offset.
+template <typename T>
+long long capacityBytes(const KRArrayByBlocs<T>& blocs) {
+    return capacityBytes(blocs.offsets) + capacityBytes(blocs.items);
+}
+
+// The slots of an array of arrays together with the storage that each inner array owns. Only the
+// used elements are visited: a reserved slot past the end holds no object and so owns nothing more
+// than its own bytes, which the outer capacity already covers.
+template <typename Inner>
+long long nestedCapacityBytes(const KRArray<Inner>& arrays) {
+    long long bytes = capacityBytes(arrays);
+    for (const Inner& inner : arrays) {
+        bytes += capacityBytes(inner);
+    }
+    return bytes;
 }
 
 // The temporary takes over the old storage and frees it at the end of the statement, which clear()
@@ -109,11 +130,18 @@
     return static_cast<long long>(sizeof(KRMeshChartsCache)) + getDynMemoryUsed();
 }
 
-// The outer loop and vertex-list arrays are counted, not their inner arrays.
+// Reads the arrays directly and not through the getters, which would fill an empty sub-cache and
+// so allocate the very memory that is being asked about. The cost is one step per chart and nested
+// array.
 long long KRMeshChartsCache::getDynMemoryUsed() const {
-    return capacityBytes(chartsFaceBlocs.offsets) + capacityBytes(chartsFaceBlocs.items) +
-           capacityBytes(chartIdByFace) + capacityBytes(chartIdByVertex) + capacityBytes(boundaryLoopsAsVertices) +
-           capacityBytes(boundaryLoopsAsEdges) + capacityBytes(vtxIndicesByCharts);
+    // The charts themselves.
+    const long long chartBytes = capacityBytes(chartsFaceBlocs) + capacityBytes(chartIdByFace);
+    // The sub-cache of the vertices: one list per chart, and the chart of each vertex.
+    const long long byVtxBytes = nestedCapacityBytes(vtxIndicesByCharts) + capacityBytes(chartIdByVertex);
+    // The sub-cache of the loops: one bloc array per chart, for the vertices and for the edges.
+    const long long loopBytes =
+        nestedCapacityBytes(boundaryLoopsAsVertices) + nestedCapacityBytes(boundaryLoopsAsEdges);
+    return chartBytes + byVtxBytes + loopBytes;
 }
 
 void KRMeshChartsCache::logCacheStatus() const {}
@@ -216,6 +244,8 @@
 }
 
 void KRMeshChartsCache::clearByVtxSubCache() const {
+    // Destroying the list of each chart frees its storage, so getDynMemoryUsed() falls by those
+    // bytes. The slots of the outer array stay reserved and stay counted.
     vtxIndicesByCharts.clear();
     chartIdByVertex.clear();
     numVertexInMultipleChart = 0;
@@ -260,6 +290,8 @@
 }
 
 void KRMeshChartsCache::clearLoopsSubCache() const {
+    // As for the vertex lists, the offsets and items of each chart are freed here and leave the
+    // memory figures, while the outer slots remain in them.
     boundaryLoopsAsVertices.clear();
     boundaryLoopsAsEdges.clear();
 }
